A glyph outline can be read today only as point objects in font units, through `Outline` and `Outlines`. A program that draws a glyph has to fetch an object per point and do the scaling, shifting and measuring itself, and it has no measured box to fall back on when `HaveBBox` is false.

Please give `TarvoniGlyphOutlineZVK` these methods:
- `OutlineCoordinates`: x, y pairs as a Double array
- `OutlineBounds`: a rectangle around the points, with edges assigned as in `BBox`, Nil for an empty outline
- `PlacedCoordinates` and `PlacedBounds`: the same for a given origin and x and y scale

They should respect `OutlineCount`. `Outline` and `Outlines` should behave as before.

At present the glyph class has two ways to read its points. `Outline` hands out one held point object by index, and `Outlines` appends held point objects to a new object array. Both return coordinates exactly as the conversion stored them, in font units. Nothing in the method table gives plain numbers, a position, a size or an extent.

That is awkward because an outline is mostly read in order to draw or measure it. For a glyph of 200 points, a host program has to walk 200 objects, read two properties from each, then multiply and add in its own language. The plug-in already holds all of those points and can do the same arithmetic in one call.

The box has a related gap. The record carries `HaveBBox` separately from `BBox`, so a glyph can arrive with points but without a usable box. The points are enough to compute an extent, so a computed rectangle is a natural fallback. It covers every outline point, and some of these are probably curve control points, so it can be somewhat larger than the inked shape. I say so in the comment on the function.

I add four methods that form two pairs. `OutlineCoordinates` and `OutlineBounds` work in font units, while `PlacedCoordinates` and `PlacedBounds` take `originX`, `originY`, `scaleX` and `scaleY`. Each pair shares one internal function that takes an `OutlinePlacement`, whose default is origin 0 and scale 1. The unplaced form is therefore the placed form with defaults, and the two cannot drift apart.

I considered one scale factor instead of two. A single factor cannot turn the y axis over, and a page or picture whose y grows downwards needs exactly that. With separate factors the caller passes a negative `scaleY`. The code that computes the bounds must then compare coordinates after placement, because a negative factor swaps the smallest and largest y.

Take three points (0, 0), (500, 700) and (1000, 0). Today `Outlines` returns three objects with those values and the program does the rest. With origin (72, 720), `scaleX` 0.012 and `scaleY` -0.012, `PlacedCoordinates` gives 72, 720, 78, 711.6, 84, 720, apart from floating-point rounding. `PlacedBounds` gives Left 72, Top 711.6, Right 84 and Bottom 720, while `OutlineBounds` gives Left 0, Top 0, Right 1000 and Bottom 700.

The meaning of Top needs care. `BBox` comes from `MakeHostRect4`, which takes Left, Top, Right, Bottom, and the engine supplies x min, y min, x max, y max. So `BBox.Top` holds the smallest y, although font units grow upwards. `MakeHostRect` takes Left, Bottom, Right, Top, so I pass the largest y second and the smallest y last. A program can then substitute `OutlineBounds` for `BBox` without swapping edges.

The coordinates come from the held point objects, not from a second copy of the engine's integers. `Outline` hands out those same objects, so if a program changes a point it received, the new methods use the changed value. A separate integer array would cost memory and could disagree with what `Outline` returns.

`OutlineCount` is writable, so it cannot be trusted as a bound. `Outlines` already takes the smaller of `OutlineCount` and `pointsHeld`, and I move that rule into `ReadableCount` so that the new methods use it too. With 5 points held, a count of 3 gives 6 coordinates and a count of 9 gives 10. The helper also turns a negative count into 0. For `Outlines` this changes nothing, since its loop runs zero times either way, but the new code computes an array bound from the count and needs a value that is not negative.

An empty outline is a normal case, for instance a space character. `Coordinates` then asks for an upper bound of 0 * 2 - 1, which is -1, the same value `Outlines` uses for its empty array. The bounds functions return Nil. A rectangle of four zeros would look the same as the extent of a single point at the origin, so I do not return one.

There are two kinds of missing data. If the point array could not be allocated, `g->points` is null, and both existing methods raise `NilObjectException` with "No outlines". I put that check into `RequirePoints`, and the new methods raise the same exception. In `Outline` the check stays after the test against `OutlineCount`, so an index outside that count still gets the out-of-bounds exception first.

The other case is a single null slot, which arises when the host makes no object for one point. `Outline` returns Nil for it and `Outlines` appends it, and I leave both alone. In a list of numbers there is no honest value for such a point: zeros would draw a stray line to the origin, and skipping it would shift later pairs away from their index. `ComputableCount` therefore raises `NilObjectException` with "Missing outline point". It checks all slots before any array is created, so no half-filled array has to be released.

The new rows go after the constructor row in `gGlyphMethods`, so the existing rows keep their positions. `Record` deduces the row count from the array, so the class definition needs no other adjustment. The instance data also keeps its layout. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the example above for all four methods, including the edge assignment compared with `BBox`. It should set `OutlineCount` below zero, below and above the number of points held, and check the coordinate count each time. It should also cover an empty outline, and a point changed through `Outline` before the coordinates are read. For `Outline` and `Outlines`, the same objects, exceptions and messages as today should be asserted, because their checks now go through the shared helpers.

@@ -1,6 +1,7 @@
 // Glyph outlines and the pieces of text of a text-showing operator: the
 // records TarvoniGlyphOutlineZVK, TarvoniTextRecordAZVK and
 // TarvoniTextRecordWZVK.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,10 +22,13 @@
 // Builds host objects for glyph outlines and for pieces of 8-bit or UTF-16 text, and describes
 // their three classes to the host. GlyphOutlineToHost turns each outline point into a host object
 // when the glyph is converted, and Outline and Outlines later hand out those same points. The
+// coordinate and bounds methods compute from these points too, in font units or placed at an origin
+// with a scale, and give numbers or a rectangle without handing out points. The
 // MakeHostTextRecord functions copy a text with its measurements. Data finds the instance behind a
 // host object for the getters, methods and destructors, and Record assembles each class definition
 // from its tables.
 constexpr const char* kNoOutlines = "No outlines";
+constexpr const char* kMissingPoint = "Missing outline point";
 
 struct GlyphOutlineInstance {
   float AdvanceX, AdvanceY, OriginX, OriginY;
@@ -38,6 +42,14 @@
   std::int32_t OutlineCount;
 };
 
+// Where and how large an outline is wanted: a coordinate is scaled first and then moved by the
+// origin. The defaults leave the points as they are, in font units. A negative scale mirrors, which
+// a target whose y grows downwards needs for scaleY.
+struct OutlinePlacement {
+  double originX = 0.0, originY = 0.0;
+  double scaleX = 1.0, scaleY = 1.0;
+};
+
 struct TextRecordAInstance {
   float Advance;
   HostString Text;
@@ -67,6 +79,44 @@
 }
 TextRecordWInstance* TextW(HostObject o) {
   return Data<TextRecordWInstance>(o, TarvoniTextRecordWZVKClass);
+}
+
+// False, with the exception raised, when the array of points could not be allocated. An outline
+// without points still has an array and passes.
+bool RequirePoints(const GlyphOutlineInstance* g) {
+  if (g->points) return true;
+  RaiseHostException("NilObjectException", kNoOutlines);
+  return false;
+}
+
+// How many points the methods over the whole outline read: the smaller of the two counts, and never
+// less than zero. With 5 points held, an OutlineCount of 3 gives 3, 9 gives 5, and a negative one
+// gives 0.
+std::int32_t ReadableCount(const GlyphOutlineInstance* g) {
+  return std::max(std::int32_t{0}, std::min(g->OutlineCount, g->pointsHeld));
+}
+
+// The readable count for the methods that compute with coordinates; -1 with the exception raised
+// when there is no array or one of the points is missing. A missing point has no number that could
+// stand for it: zeros would add a point at the origin, and leaving it out would shift the others.
+std::int32_t ComputableCount(const GlyphOutlineInstance* g) {
+  if (!RequirePoints(g)) return -1;
+  const std::int32_t count = ReadableCount(g);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (g->points[i]) continue;
+    RaiseHostException("NilObjectException", kMissingPoint);
+    return -1;
+  }
+  return count;
+}
+
+// Reads the point object itself, so a point changed by the host program counts as changed. The
+// index must lie below a count that ComputableCount gave.
+HostPointRecord PlacedPoint(const GlyphOutlineInstance* g, std::int32_t index,
+                            const OutlinePlacement& placement) {
+  const HostPointRecord* point = HostPointData(g->points[index]);
+  return {placement.originX + placement.scaleX * point->x,
+          placement.originY + placement.scaleY * point->y};
 }
 
 // Single getters read the float at the offset in the instance data.
@@ -93,10 +143,7 @@
   }
   // Null means the array could not be allocated: an outline without points still has an array, and
   // there the range tests reject the index.
-  if (!g->points) {
-    RaiseHostException("NilObjectException", kNoOutlines);
-    return nullptr;
-  }
+  if (!RequirePoints(g)) return nullptr;
   // OutlineCount is writable; only points that exist are read.
   if (index >= g->pointsHeld) {
     RaiseOutOfBoundsException(index, 0, g->pointsHeld, "index", "Outline");
@@ -111,16 +158,66 @@
 HostArray Outlines(HostObject self) {
   GlyphOutlineInstance* g = Glyph(self);
   if (!g) return nullptr;
-  if (!g->points) {
-    RaiseHostException("NilObjectException", kNoOutlines);
-    return nullptr;
-  }
+  if (!RequirePoints(g)) return nullptr;
   HostArray array = NewHostObjectArray(-1);
-  // The smaller of the two counts. With 5 points held, an OutlineCount of 3 gives 3 points, 9
-  // gives 5, and a negative one gives an empty array.
-  const std::int32_t count = g->OutlineCount < g->pointsHeld ? g->OutlineCount : g->pointsHeld;
+  const std::int32_t count = ReadableCount(g);
   for (std::int32_t i = 0; array && i < count; ++i) HostObjectArray::Append(array, g->points[i]);
   return array;
+}
+
+// The coordinates as x, y, x, y...: point i of Outline is at the elements 2 * i and 2 * i + 1.
+HostArray Coordinates(HostObject self, const OutlinePlacement& placement) {
+  const GlyphOutlineInstance* g = Glyph(self);
+  if (!g) return nullptr;
+  const std::int32_t count = ComputableCount(g);
+  if (count < 0) return nullptr;
+  // The argument is the index of the last element: 5 points give 9, and an outline without points
+  // gives -1, an empty array.
+  HostArray array = NewHostDoubleArray(std::int64_t(count) * 2 - 1);
+  for (std::int32_t i = 0; array && i < count; ++i) {
+    const HostPointRecord point = PlacedPoint(g, i, placement);
+    HostDoubleArray::Set(array, std::int64_t(i) * 2, point.x);
+    HostDoubleArray::Set(array, std::int64_t(i) * 2 + 1, point.y);
+  }
+  return array;
+}
+
+// The smallest rectangle around the points. Control points of curves count like any other, so it
+// can be larger than the drawn shape. Null for an outline without points, because a rectangle of
+// zeros would be the answer for a single point at the origin.
+HostObject Bounds(HostObject self, const OutlinePlacement& placement) {
+  const GlyphOutlineInstance* g = Glyph(self);
+  if (!g) return nullptr;
+  const std::int32_t count = ComputableCount(g);
+  if (count <= 0) return nullptr;
+  // Compared after placing, since a negative scale exchanges the smallest and the largest value.
+  HostPointRecord low = PlacedPoint(g, 0, placement);
+  HostPointRecord high = low;
+  for (std::int32_t i = 1; i < count; ++i) {
+    const HostPointRecord point = PlacedPoint(g, i, placement);
+    low.x = std::min(low.x, point.x);
+    low.y = std::min(low.y, point.y);
+    high.x = std::max(high.x, point.x);
+    high.y = std::max(high.y, point.y);
+  }
+  // Left, Bottom, Right, Top. As in BBox, Top is the smallest y and Bottom the largest, so that one
+  // rectangle can take the place of the other.
+  const double edges[4] = {low.x, high.y, high.x, low.y};
+  return MakeHostRect(edges);
+}
+
+HostArray OutlineCoordinates(HostObject self) { return Coordinates(self, OutlinePlacement{}); }
+
+HostArray PlacedCoordinates(HostObject self, double originX, double originY, double scaleX,
+                            double scaleY) {
+  return Coordinates(self, OutlinePlacement{originX, originY, scaleX, scaleY});
+}
+
+HostObject OutlineBounds(HostObject self) { return Bounds(self, OutlinePlacement{}); }
+
+HostObject PlacedBounds(HostObject self, double originX, double originY, double scaleX,
+                        double scaleY) {
+  return Bounds(self, OutlinePlacement{originX, originY, scaleX, scaleY});
 }
 
 void Constructor(HostObject) {}
@@ -191,6 +288,19 @@
     {EntryFunction(&Outlines), nullptr, "Outlines as TarvoniPointZVK()", kFlagConsoleSafe, 0,
      nullptr},
     {EntryFunction(&Constructor), nullptr, "Constructor", kHiddenConstructorFlags, 0, nullptr},
+    // The Placed forms take the four values in the order of OutlinePlacement.
+    {EntryFunction(&OutlineCoordinates), nullptr, "OutlineCoordinates as Double()",
+     kFlagConsoleSafe, 0, nullptr},
+    {EntryFunction(&PlacedCoordinates), nullptr,
+     "PlacedCoordinates(originX as Double, originY as Double, scaleX as Double, "
+     "scaleY as Double) as Double()",
+     kFlagConsoleSafe, 0, nullptr},
+    {EntryFunction(&OutlineBounds), nullptr, "OutlineBounds as TarvoniRectZVK", kFlagConsoleSafe, 0,
+     nullptr},
+    {EntryFunction(&PlacedBounds), nullptr,
+     "PlacedBounds(originX as Double, originY as Double, scaleX as Double, "
+     "scaleY as Double) as TarvoniRectZVK",
+     kFlagConsoleSafe, 0, nullptr},
 };
 
 OMBRpropertyDefinition gTextAProperties[] = {
@@ -244,7 +354,8 @@
   // host integer can index is refused.
   if (record->OutlineCount > 0x7FFFFFF0u) return nullptr;
   // A record with a count but no outline pointer makes no points, yet OutlineCount below still
-  // takes its number; Outline then rejects each index through pointsHeld.
+  // takes its number; Outline then rejects each index through pointsHeld, and the methods over the
+  // whole outline find it empty.
   const std::int32_t count = record->Outline ? std::int32_t(record->OutlineCount) : 0;
   HostObject object = host::PluginNewInstance("TarvoniGlyphOutlineZVK");
   GlyphOutlineInstance* g = Glyph(object);
@@ -256,6 +367,8 @@
   g->Lsb = record->Lsb;
   g->Tsb = record->Tsb;
   g->HaveBBox = record->HaveBBox != 0;
+  // The engine's x min, y min, x max, y max are read as Left, Top, Right, Bottom, so Top holds the
+  // smallest y. Bounds assigns its edges the same way.
   g->BBox = MakeHostRect4(record->BBox);
   g->OutlineCount = std::int32_t(record->OutlineCount);
   // The 2 extra slots keep the request above zero for an empty outline, so that a null result
@@ -264,6 +377,8 @@
   g->points = static_cast<HostObject*>(PluginAlloc(std::int64_t(count + 2) * sizeof(HostObject)));
   if (!g->points) return object;  // scalars and box without points
   for (std::int32_t i = 0; i < count; ++i) {
+    // Null when the host makes no object. Outline and Outlines pass such a slot on as it is, while
+    // the coordinate and bounds methods raise an exception for it.
     g->points[i] = MakeHostPointFromInts(&record->Outline[i].x);
     // Raised after the slot is written, so the count covers only slots the destructor may release.
     g->pointsHeld = i + 1;
